Let a folder variable be moved in place. Today, passing one UUDirectory as both the input and the output of UUFindSubdirectory, UUParentDirectory, UUCreateSubdirectory or UUResolvePath always gives false and an empty folder when the text is relative to that folder. Calling Set with the object's own path empties it as well. Code that steps through folders needs a second variable for each step, and forgetting it looks like a missing folder. All five calls should work on a single object. A failure should still leave the output empty, and calls with separate objects should behave as they do now.

The cause is the same in each of these functions: the output is cleared before the input is read. In UUFindSubdirectory, out.Clear() runs before JoinPath gets folder. In UUParentDirectory, parent.Clear() runs before the existence test on folder. UUCreateSubdirectory and UUResolvePath have the same order. When both references name one object, the clear destroys the input, and the rest of the function works on an empty path. The present comments state this as a rule for the caller, but the compiler does not enforce it, and the result cannot be told apart from a folder that does not exist.

Take a folder that holds "/a/b/" and is passed to UUParentDirectory as both folder and parent. Under the present lines the clear makes it empty, UUDirectoryExists fails, and the caller gets false, an empty name and an empty folder, although "/a/b/" exists. With the input copied first, the existence test sees "/a/b/", the split gives "b" and "/a/", and the same object ends up as "/a/" with the result true.

Set has its own form of the problem. With an object that holds "/a/", calling Set with the result of its own Get() writes a zero into path_[0], and text points at that same byte. UUGetRootLength then sees an empty text and Set returns with the object empty. If the text is copied into a local buffer first, the root test, the length check and the added "/" all work on that buffer, and path_ is "/a/" again at the end.

I want one rule for all of them: copy the input, clear the output, then do the work. I could instead compare addresses and copy only when the two objects are the same. That adds a second route through each function which is seldom used and easily left untested. A UUDirectory is a buffer of kUUMaxPath bytes, and these functions go on to query or change the file system, so the cost of one more copy should not matter.

Another way is to delay the clear until just before each successful assignment. Then each early return would have to clear the output itself, and one forgotten return would leave an old folder in the output after a failure. Clearing right after the copy keeps the guarantee that a caller who ignores the result finds an empty path. It also leaves the returns in the four folder functions as they are.

The consequence is that a failed step in place loses the starting folder. If "/a/" is searched for a subfolder "x" that does not exist, the result is false and the variable is empty. This follows from the contract that a failure gives an empty output, and making an exception for a shared object would be surprising. A caller who wants to continue from the old folder after a miss must still pass two objects, so I state that in the comment at UUFindSubdirectory.

A root needs the same care in UUParentDirectory. It counts as a success with an empty parent, so climbing in place from "/" returns true, puts "/" into name and leaves the folder variable empty. That is what two separate objects give today, with the parent empty. The existing warning that climbing code must test for the root or for an empty parent therefore still applies, and it matters a little more when the loop variable itself is what becomes empty.

In UUResolvePath the working folder at already begins as a copy of base, only too late. Taking that copy before folder.Clear() is enough, and the existence test then has to look at at instead of base. For an absolute text the copy is made without being used, which is harmless. The text argument is a different matter: it is still read after both outputs are emptied, so it must not lie inside folder or name. I write that down, because the command line caller passes a separate token and has no need for more.

In Set, a null text needs no test of its own any more. UUCopyString is documented to turn a null source into an empty destination and to return true, and an empty text has no root, so the object ends up empty as before. The length limits also hold: a path of 258 characters still gets its "/" and ends at 259, while one of 259 without a final "/" is refused. In that last case path_ is already empty, so a plain return is enough.

Tests should pin down each call with one shared object: going down into an existing subfolder, creating one, climbing from it, resolving a colon text such as ":sub" against the same variable, and setting an object to its own path. Beside these I want a failed search in place that leaves the variable empty, and a climb from "/" that returns true with an empty folder. No signature changes, so callers with separate objects, such as the save folder code, need no attention.

@@ -59,26 +59,24 @@
 
 void UUDirectory::Set(const char* text)
 {
-    // The path is emptied before text is read, so text must not be this object's own path_.
+    // The work is done on a copy, so text may be this object's own path_ or a part of it. A null
+    // text is copied as an empty one, which has no root and is refused below.
+    char path[kUUMaxPath];
+    const bool fits = UUCopyString(text, path, kUUMaxPath);
     path_[0] = '\0';
-    if (text == nullptr || UUGetRootLength(text) < 0)
+    if (!fits || UUGetRootLength(path) < 0)
         return;
-    if (!UUCopyString(text, path_, kUUMaxPath)) {
-        path_[0] = '\0';
-        return;
-    }
     // The root test guarantees at least one character, so n - 1 is a valid index. A path of 258
     // characters still gets its "/" and ends at 259; one of 259 without "/" has no room and leaves
     // the object empty.
-    const size_t n = std::strlen(path_);
-    if (path_[n - 1] != '/') {
-        if (n + 1 >= kUUMaxPath) {
-            path_[0] = '\0';
+    const size_t n = std::strlen(path);
+    if (path[n - 1] != '/') {
+        if (n + 1 >= kUUMaxPath)
             return;
-        }
-        path_[n] = '/';
-        path_[n + 1] = '\0';
-    }
+        path[n] = '/';
+        path[n + 1] = '\0';
+    }
+    UUCopyString(path, path_, kUUMaxPath);
 }
 
 int32_t UUDirectory::Length() const
@@ -204,10 +202,13 @@
 bool UUFindSubdirectory(const UUDirectory& folder, const char* name, UUDirectory& out)
 {
     char path[kUUMaxPath];
-    // out is cleared before folder is read, so the two must be different objects. The same holds
-    // for the outputs of UUParentDirectory and UUCreateSubdirectory.
+    // folder is copied before out is cleared, so one object may serve as both and is then moved in
+    // place. A failure empties out in that case too; a caller that needs the old folder after a
+    // failure must pass two objects. The same holds for the outputs of UUParentDirectory and
+    // UUCreateSubdirectory.
+    const UUDirectory start = folder;
     out.Clear();
-    if (!JoinPath(path, folder, name))
+    if (!JoinPath(path, start, name))
         return false;
     // A joined path of 259 characters has no room for the trailing "/"; candidate is then empty
     // and the existence test fails.
@@ -242,21 +243,23 @@
 
 bool UUParentDirectory(const UUDirectory& folder, char* name, int32_t nameSize, UUDirectory& parent)
 {
+    // Taken before parent is cleared, since parent may be the same object as folder.
+    const UUDirectory start = folder;
     parent.Clear();
     if (nameSize > 0)
         name[0] = '\0';
-    if (!UUDirectoryExists(folder))
+    if (!UUDirectoryExists(start))
         return false;
     // A root is a success with an empty parent. Code that climbs upwards must therefore test for
     // the root or for an empty parent, not only for false.
-    if (UUIsRootDirectory(folder)) {
-        UUCopyString(folder.Get(), name, nameSize);
+    if (UUIsRootDirectory(start)) {
+        UUCopyString(start.Get(), name, nameSize);
         return true;
     }
     char path[kUUMaxPath];
     char last[kUUMaxPath];
-    // The split works in place, so it gets a copy and the caller's folder stays whole.
-    UUCopyString(folder.Get(), path, sizeof path);
+    // The split cuts the text it is given, so it gets a plain buffer and not a UUDirectory.
+    UUCopyString(start.Get(), path, sizeof path);
     if (!UUSplitLastComponent(path, last))
         return false;
     parent.Set(path);
@@ -267,9 +270,11 @@
 bool UUCreateSubdirectory(const UUDirectory& folder, const char* name, UUDirectory& out)
 {
     char path[kUUMaxPath];
+    // Taken before out is cleared, since out may be the same object as folder.
+    const UUDirectory start = folder;
     out.Clear();
     // The new folder must fit with its trailing "/".
-    if (!JoinPath(path, folder, name) || std::strlen(path) + 1 >= kUUMaxPath)
+    if (!JoinPath(path, start, name) || std::strlen(path) + 1 >= kUUMaxPath)
         return false;
     if (OSCreateFolder(path) != 0)
         return false;
@@ -386,8 +391,10 @@
 
 bool UUResolvePath(const char* text, const UUDirectory& base, UUDirectory& folder, char* name)
 {
-    // folder is cleared before base is read, so they must not be the same object. Both outputs
-    // stay empty on each failure, because they are set only once the whole text has been resolved.
+    // base is copied before folder is cleared, so they may be the same object. text is read after
+    // that and must not lie inside folder or name. Both outputs stay empty on each failure, because
+    // they are set only once the whole text has been resolved.
+    UUDirectory at = base;
     folder.Clear();
     name[0] = '\0';
     if (text == nullptr || text[0] == '\0')
@@ -412,7 +419,7 @@
         UUCopyString(last, name, kUUMaxPath);
         return true;
     }
-    if (!UUDirectoryExists(base))
+    if (!UUDirectoryExists(at))
         return false;
     char colonPath[kUUMaxPath];
     if (text[0] == ':') {
@@ -421,10 +428,9 @@
     } else if (!DottedToColonPath(text, colonPath)) {
         return false;
     }
-    // Each component moves this folder. From base "/a/b/" the text "::c:f" leaves ":c:f": the
+    // Each component moves the folder at. From base "/a/b/" the text "::c:f" leaves ":c:f": the
     // empty component climbs to "/a/", "c" enters "/a/c/" if that exists, and "f", when it is no
     // folder, becomes the name.
-    UUDirectory at = base;
     char accepted[kUUMaxPath] = "";
     const char* p = colonPath;
     while (*p != '\0') {
